Simplify how document lines are read in the receipt, production, transfer and sales readers. Each of these four readers tests the warehouse column for null, refuses, and then looks the same column up again to use its value. The receipt, production and sales readers do the same for the quantity, and the receipt reader also for the price. A column name changed in only one of the two spots would let an empty value through unnoticed. Checking and reading such a column should be one step, with the same refusals, texts, order and results as today.

Four loops turn query rows into line structures, and all of them handle required columns in two steps. First comes `q.FieldByName(...).IsNull()` followed by `refuse(...)`. A few lines later, the same column name appears again inside `lines.append({...})`, with `AsLargeInt()` or `AsFloat()`. The warehouse is treated this way in all four loops. The quantity is treated this way with identical wording in the two loops that read `InNum` and in the one that reads `SaNum`.

The weakness is that nothing ties the test to the read. If someone renames or adds a column and touches only one of the two spots, the code still compiles. `FieldByName` returns a null field for a name that does not exist, and converting a null field probably gives 0. A missing quantity would then pass as a quantity of zero instead of being refused. In code that feeds stock movements, I want the value to be obtainable only through its check.

So I introduce two small functions next to `goodsNameOf`. `warehouseOf` takes the row and a field name, refuses with `kNoWarehouse` when the field is null, and otherwise returns the key. `filledNumber` does the same for a number and builds its refusal from `emptyValue`, `goodsNameOf` and the description passed as `what`. Each column name is then written once per read, and the local variable that goes into `lines.append` is already checked.

I considered a single function covering the warehouse and the quantity together, since they are always tested one after the other. It would need two results, and the transfer row has two warehouses while the receipt row also has a price, so it would fit only some of the loops. Two functions that each return one value fit all the warehouse reads and most of the number reads without extra parameters for special cases.

The transfer loop needs care. Its quantity refusal takes the name from `goodsName(q, "GoodsId_Db")`, which uses the name already present in the row, whereas the other three loops call `goodsNameOf(c, q, ...)`, which takes the connection context as well. Sending `DbNum` through `filledNumber` would change where the name comes from, and might change the text when the two sources differ. I therefore leave that quantity check as it stands, and only the two warehouse columns of a transfer use the new function.

It is tempting to let the number function use a `GoodsName` column whenever the row has one, so that transfers fit too. I reject that because a `GoodsName` in a joined row need not belong to the goods being checked. In the production loop the row also carries `GoodsId_Yl_Bom`, so a name there could probably be the material's rather than the product's. Passing the id column explicitly and keeping the existing lookup avoids naming the wrong goods.

The order of refusals matters because the user sees only the first one. Today a row lacking both warehouse and quantity is refused for the warehouse. I keep that by assigning the warehouse to a local before the number, and the price after the quantity. For transfers, the present condition joins `PosiId_In` and `PosiId_Out` with `||` and gives the same `kNoWarehouse` either way, so testing them in sequence gives the same outcome. In the production loop, `*consumed` is still updated before either check.

The price is required only conditionally. When `needPrice` is true, `filledNumber` reads `In_Price` with the description 单价; otherwise the plain `AsFloat()` stays. Take a receipt row with `PosiId_In` 3, `InNum` 12, `In_Price` null and `Yw_Type` 2, read with `pricesUnlessProduction` set. The present lines pass the first two tests and refuse with 单价. The new lines set `posi` to 3 and `inNum` to 12, then refuse with the same text. With `Yw_Type` 1, `needPrice` is false, and both versions append the line with whatever `AsFloat()` gives for the null price.

For a sales row with `PosiId_Sa` 2 and `SaNum` 5, both versions append a line with warehouse 2 and quantity 5. If `SaNum` is null, both refuse with 数量 and the goods named through `GoodsId_Sa`. The call to `goodsNameOf` stays inside the refusing branch of `filledNumber`, so a good row still costs no name lookup. The public operations keep their signatures, and the approval code that calls them gets the same return values and messages.

Tests should pin the behaviour rather than the new functions, which are internal to this file. Useful cases are a receipt with neither warehouse nor quantity, which must report the warehouse; a purchase without a price, which must report 单价; and a production receipt without a price, which must pass that check. A transfer lacking only `PosiId_Out` must report the missing warehouse, and one lacking `DbNum` must still name the goods. Whether existing tests already cover some of these still has to be checked.

@@ -69,6 +69,24 @@
                                            {goods.AsLargeInt()})
                              .AsString();
     return name.isEmpty() ? goods.AsString() : name;
+}
+
+// The warehouse in `field` of the current row; refuses when it is empty.
+qint64 warehouseOf(const TVnQuery& q, const char* field) {
+    const TVnField posi = q.FieldByName(field);
+    if (posi.IsNull())
+        refuse(kNoWarehouse);
+    return posi.AsLargeInt();
+}
+
+// The number in `field` of the current row; refuses when it is empty, naming
+// the goods in `idField` (see goodsNameOf) and `what` is missing.
+double filledNumber(const Ctx& c, const TVnQuery& q, const char* field, const char* idField,
+                    const QString& what) {
+    const TVnField value = q.FieldByName(field);
+    if (value.IsNull())
+        refuse(emptyValue(goodsNameOf(c, q, idField), what));
+    return value.AsFloat();
 }
 
 // Runs one operation in one transaction; a refusal or a database error rolls
@@ -299,15 +317,13 @@
     QList<InLine> lines;
     for (q.First(); !q.Eof(); q.Next()) {
         const bool needPrice = pricesUnlessProduction && q.FieldByName("Yw_Type").AsInteger() != 1;
-        if (q.FieldByName("PosiId_In").IsNull())
-            refuse(kNoWarehouse);
-        if (q.FieldByName("InNum").IsNull())
-            refuse(emptyValue(goodsNameOf(c, q, "GoodsId_In"), QStringLiteral("数量")));
-        if (needPrice && q.FieldByName("In_Price").IsNull())
-            refuse(emptyValue(goodsNameOf(c, q, "GoodsId_In"), QStringLiteral("单价")));
+        const qint64 posi = warehouseOf(q, "PosiId_In");
+        const double inNum = filledNumber(c, q, "InNum", "GoodsId_In", QStringLiteral("数量"));
+        const double price = needPrice
+                                 ? filledNumber(c, q, "In_Price", "GoodsId_In", QStringLiteral("单价"))
+                                 : q.FieldByName("In_Price").AsFloat();
         lines.append({q.FieldByName("InDetail_Id").AsLargeInt(), q.FieldByName("GoodsId_In").AsLargeInt(),
-                      q.FieldByName("PosiId_In").AsLargeInt(), q.FieldByName("InPc").AsString(),
-                      q.FieldByName("InNum").AsFloat(), q.FieldByName("In_Price").AsFloat()});
+                      posi, q.FieldByName("InPc").AsString(), inNum, price});
     }
     return lines;
 }
@@ -354,15 +370,9 @@
         const qint64 detail = q.FieldByName("InDetail_Id").AsLargeInt();
         if (lines.isEmpty() || lines.last().detail != detail) {
             *consumed = *consumed || q.FieldByName("Consumed").AsInteger() == 1;
-            if (q.FieldByName("PosiId_In").IsNull())
-                refuse(kNoWarehouse);
-            if (q.FieldByName("InNum").IsNull())
-                refuse(emptyValue(goodsNameOf(c, q, "GoodsId_In"), QStringLiteral("数量")));
-            lines.append({detail,
-                          q.FieldByName("GoodsId_In").AsLargeInt(),
-                          q.FieldByName("PosiId_In").AsLargeInt(),
-                          q.FieldByName("InNum").AsFloat(),
-                          {}});
+            const qint64 posi = warehouseOf(q, "PosiId_In");
+            const double inNum = filledNumber(c, q, "InNum", "GoodsId_In", QStringLiteral("数量"));
+            lines.append({detail, q.FieldByName("GoodsId_In").AsLargeInt(), posi, inNum, {}});
         }
         if (q.FieldByName("GoodsId_Yl_Bom").IsNull())
             continue; // a product without a bill of materials
@@ -400,13 +410,12 @@
             {id}, q);
     QList<MoveLine> lines;
     for (q.First(); !q.Eof(); q.Next()) {
-        if (q.FieldByName("PosiId_In").IsNull() || q.FieldByName("PosiId_Out").IsNull())
-            refuse(kNoWarehouse);
+        const qint64 posiIn = warehouseOf(q, "PosiId_In");
+        const qint64 posiOut = warehouseOf(q, "PosiId_Out");
         if (q.FieldByName("DbNum").IsNull())
             refuse(emptyValue(goodsName(q, "GoodsId_Db"), QStringLiteral("数量")));
-        lines.append({q.FieldByName("GoodsId_Db").AsLargeInt(), q.FieldByName("PosiId_In").AsLargeInt(),
-                      q.FieldByName("PosiId_Out").AsLargeInt(), q.FieldByName("GoodsPc_Db").AsString(),
-                      q.FieldByName("DbNum").AsFloat()});
+        lines.append({q.FieldByName("GoodsId_Db").AsLargeInt(), posiIn, posiOut,
+                      q.FieldByName("GoodsPc_Db").AsString(), q.FieldByName("DbNum").AsFloat()});
     }
     return lines;
 }
@@ -617,13 +626,10 @@
         refuse(kAlreadyApproved);
     QList<SaleLine> lines;
     for (q.First(); !q.Eof(); q.Next()) {
-        if (q.FieldByName("PosiId_Sa").IsNull())
-            refuse(kNoWarehouse);
-        if (q.FieldByName("SaNum").IsNull())
-            refuse(emptyValue(goodsNameOf(c, q, "GoodsId_Sa"), QStringLiteral("数量")));
+        const qint64 posi = warehouseOf(q, "PosiId_Sa");
+        const double saNum = filledNumber(c, q, "SaNum", "GoodsId_Sa", QStringLiteral("数量"));
         lines.append({q.FieldByName("SaDetail_Id").AsLargeInt(), q.FieldByName("GoodsId_Sa").AsLargeInt(),
-                      q.FieldByName("PosiId_Sa").AsLargeInt(), q.FieldByName("SaNum").AsFloat(),
-                      q.FieldByName("Allocated").AsInteger() == 1});
+                      posi, saNum, q.FieldByName("Allocated").AsInteger() == 1});
     }
     return lines;
 }
